The soundtrack's MP3 bit rate is fixed at 192 kbps, so a smaller data folder or a better-sounding file means changing the source. Let the environment variable MKDATA_MP3_KBPS choose 128, 160, 192, 224, 256 or 320. Unset or empty must keep 192. Any other value should make the soundtrack step fail with a message naming the accepted rates, before any synthesis and without touching an existing soundtrack.

encodeMp3 passes the literal 192 to lame_set_brate, with VBR switched off, so the file size follows directly from that number. The track lasts 235 seconds, which at 192 kbps is about 5.6 MB. At 128 kbps it would be about 3.8 MB, and at 320 kbps about 9.4 MB. Both are reasonable wishes, for a small download or for careful listening, but today neither is possible without a rebuild.

The natural place for such a choice would be a parameter, but writeSoundtrack takes only the folder and encodeMp3 only the two vectors, and both signatures are declared in headers that other code includes. An environment variable leaves those declarations and their callers alone. A helper reads it and returns the rate, or 0 after printing a message, which matches the way these functions already report failure. The default stays 192, so a run without the variable gives LAME the same setting as before. The output is still deterministic for a given setting.

I compare the text with a short list of rates instead of parsing a number. With a lenient parse, "192k" would pass as 192, and a rate such as 200, which is not a standard Layer III rate, would be left to LAME to handle. An exact match rejects both. The list starts at 128 because the info frame has to fit into a single MP3 frame. At 32 kbps and 44.1 kHz a frame is only about 104 bytes, and the seek table in the info frame alone takes 100. Some rates between 32 and 128 would probably work, but they are a poor choice for stereo music. The buffer sizes in encodeMp3 still have to be checked against 320 kbps, though LAME's usual worst-case sizing does not depend on the bit rate.

The check also has to happen at the right moment. writeSoundtrack opens the file before the synthesis, and fopen with "wb" empties a soundtrack that is already there. If only encodeMp3 looked at the variable, a typing mistake would cost the whole synthesis and the old file as well. So writeSoundtrack asks for the rate before it opens anything and returns 0 if the rate is bad. encodeMp3 asks again, because it can be called on its own, and LameHandle closes the encoder on that early return.

With MKDATA_MP3_KBPS=128, the present code ignores the variable and encodes at 192, whereas the new code passes 128 to LAME. With "192k", the present code again encodes at 192, whereas the new code prints the accepted rates and returns 0. A test should pin down that unset, empty and "192" give identical bytes, that "128" gives a smaller file, and that "192k" returns 0 while an existing 5tfina.mp3 keeps its contents. It should restore the variable afterwards, since other tests call writeSoundtrack too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
         if (flags) lame_close(flags);
     }
 };
+
+// The constant bit rate in kbps: MKDATA_MP3_KBPS from the environment, or 192 when that is unset
+// or empty. Returns 0 after printing the accepted rates when the value is not one of them.
+int soundtrackKbps() {
+    const char* text = std::getenv("MKDATA_MP3_KBPS");
+    if (!text || !*text) return 192;
+    // MPEG-1 Layer III has lower rates too, but the frames of the lowest ones are too short to
+    // hold the info frame. The whole text must match, so "192k" is refused.
+    for (int kbps : {128, 160, 192, 224, 256, 320}) {
+        if (std::to_string(kbps) == text) return kbps;
+    }
+    std::fprintf(stderr,
+                 "mkdata: MKDATA_MP3_KBPS is \"%s\", but must be 128, 160, 192, 224, 256 or 320\n",
+                 text);
+    return 0;
+}
 
 // LAME's encode and flush calls return either a byte count or a negative error code. A count is
 // copied from the start of the shared scratch buffer onto the end of mp3.
@@ -51,7 +68,9 @@
     lame_set_out_samplerate(gf, kMusicRate);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, 192);
+    const int kbps = soundtrackKbps();
+    if (kbps == 0) return 0;
+    lame_set_brate(gf, kbps);
     lame_set_quality(gf, 5);
     // No ID3 tag: the info frame must be the file's first frame.
     lame_set_write_id3tag_automatic(gf, 0);
@@ -98,7 +117,9 @@
 }  // namespace music
 
 int writeSoundtrack(const char* dir) {
-    // Open the file first: a bad folder fails before seconds of synthesis.
+    // Check the bit rate before opening the file, because opening empties an existing soundtrack.
+    if (music::soundtrackKbps() == 0) return 0;
+    // Open the file before rendering: a bad folder fails before seconds of synthesis.
     std::string path = std::string(dir) + "/5tfina.mp3";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
